A command or poll frame that the serial device accepts only in part is treated as failed, yet `SendCommand` carries on. The poll follows the truncated command, and a good acknowledgement then ends the attempts with a failure, so the remaining retries are lost.

A frame accepted in pieces should go out whole while the device keeps taking it. If it still cannot, that attempt should count as unacknowledged and be repeated at the pace of a silent line, with the usual "not acknowledged" message. No poll may follow an incomplete command, and no acknowledgement may be credited to an incomplete exchange.

`WriteFrame` makes a single call to `port->Write` and compares the count with the frame length. Any smaller count gives false, whether the device reported an error or simply accepted part of the frame because its output buffer was nearly full. The second case is normal for a serial device, and the right response is to offer the rest. Whether the port's own `Write` already repeats short writes still has to be checked, but this function clearly expects that a smaller count can come back.

What `SendCommand` does with that false is the larger problem. It sets `result` to false and goes on as if the command were out: it does the RTS handling, builds the poll, writes it and calls `GetReply`. The receiver therefore sees the beginning of a command with a poll directly behind it. Nothing that comes back after that can be trusted to acknowledge the command the caller asked for.

The two flags then contradict each other. If `GetReply` returns true, `done` becomes true and the attempts end, but `result` is still false from the failed write. The caller is told that the command failed although attempts may be left, and a short write is exactly the kind of passing fault a repeat would cure. In the opposite case, where the acknowledgement is bad, the loop does go on. So the better answer from the line leads to the worse outcome.

Take a command frame of 12 characters of which the device takes 7 on the first call. Today 7 is compared with 12, `WriteFrame` returns false, and the poll is written behind the 7 characters. If something acceptable is read, `SendCommand` returns false after that one attempt, with `replyPending` set to true. With the new loop the second call offers the remaining 5 characters. Once they are taken, the poll follows a whole command, and a good acknowledgement gives true.

The loop in `WriteFrame` needs a rule for giving up. A negative count is an error and ends it at once. A positive count moves the position forward and restarts the stall time. A count of zero means that the device takes nothing just now, so the loop sleeps for `WriteRetryStepMs`, 2 ms, and tries again until `WriteStallLimitMs`, 300 ms, has passed without progress or the port reports that it is lost. I choose 300 ms because it equals `CharTimeoutMs`, so a line that is stuck for sending is judged like one that is silent for receiving.

I measure the stall from the last progress and not from the start of the frame. A total limit would have to depend on frame length and line speed, and too small a value would cut off a slow but healthy line. The loop still ends in every case, because each positive count brings it nearer to the end of a finite frame and each run of zeros is bounded. An empty string returns true without calling `Write`, which is harmless.

Looping alone is not enough, because a write can still fail for good. `SendCommand` therefore keeps two separate facts, `commandSent` and `pollSent`. The RTS pulse, the poll's log line and the poll itself come only after a command that went out whole. `GetReply` is called only when the poll went out too. With that, `done` already means that both frames were sent and a good acknowledgement was read, so `result` has no meaning of its own left, and the function can return `done`.

I considered keeping `result` and just making the loop condition depend on it. That would repeat the attempt, but the poll would still run into a truncated command, and an acknowledgement would still be read for it and thrown away. I also considered returning false straight after a failed write. That would be simpler, but it gives up the retries that a bad or missing acknowledgement already gets, and an output fault deserves the same treatment.

When a frame gets stuck, part of it may still sit in the output buffer. `FlushOutput` discards that part, so that it does not come out in front of the repeated command. After a failed poll the flush may also discard the tail of a command that is still waiting in the buffer. This is acceptable, because the next attempt sends the command again from its first character. RTS is dropped afterwards for both handshake protocols, just as it is after a poll that went out.

The case where the command goes out and the poll does not needs its own care. Suppose `Write` takes the whole command and returns -1 for the poll. Today the acknowledgement is read, `done` becomes true and false is returned, while `replyPending` announces an answer to a poll that was never completely sent. In the new code that attempt fails and `replyPending` is also true, but now it stands for the acknowledgement that the command may still produce. `DiscardPendingReply` exists to read such a leftover off the line, so the acknowledgement is not mistaken for that of the repeated command.

If no read takes place, `RXReply` would still hold text from an earlier exchange, and the log line after a failed attempt would present that text as the reason. I set it to a single NUL, and I clear `lastReadComplete`, because the pending-reply decision a few lines further down depends on it. The log text itself stays `NotAcknowledgedText()` followed by `RXReply`, so a failed write needs no new translatable message.

An attempt that skips `GetReply` also skips the time a read takes. With a device that rejects each write immediately, the whole series of attempts would be over in almost no time and would cure nothing. `PaceLikeSilence` already fills an attempt up to `CharTimeoutMs`, so I call it for unsent frames outside the wake-up as well. It counts from `attemptStart`, so an attempt that has already spent 300 ms on a stalled frame gets no further wait. The condition for a complete but bad acknowledgement during the wake-up stays as it is.

For callers the signature and the meaning of the return value stay the same, but some results improve: a call that used to report failure after a short write can now succeed. The price is that a stalled device can hold `WriteFrame` for 300 ms after its last progress, and that a command whose poll failed may reach the receiver a second time. A bad acknowledgement already leads to such a repeat today, so receiving the same command twice is nothing new for the receiver.

Tests should drive this through a port whose `Write` follows a script. One case takes a frame in two pieces and expects the joined bytes to equal the frame and the command to succeed. A second rejects the command once and expects no poll after it, then a full repeat that succeeds. A third rejects the poll once, delivers the late acknowledgement, and expects that it is not counted for the repeated command. A last one always returns zero and expects a false result after a bounded time on the test clock.

@@ -23,6 +23,8 @@
 constexpr int CtsTxWaitMs = 500;
 constexpr int CtsRxWaitMs = 300;
 constexpr int CtsPollStepMs = 2;
+constexpr int WriteStallLimitMs = 300;   // a device that takes nothing for this long is stuck
+constexpr int WriteRetryStepMs = 2;
 constexpr int WakeUpLimitMs = 3000;
 constexpr int RtsPulseMs = 100;
 constexpr int RtsDropPauseMs = 25;
@@ -117,13 +119,32 @@
     }
 }
 
+// The device may take a frame in several pieces: go on with the rest until all
+// of it is handed over. False when the device reports an error, is gone, or
+// takes nothing more for WriteStallLimitMs; part of the frame may be out then.
 bool TDE3701::WriteFrame(const std::string &frame)
 {
-    return port->Write(frame) == static_cast<long>(frame.size());
+    std::size_t sent = 0;
+    int64_t lastProgress = Clock().ElapsedMs();
+    while (sent < frame.size()) {
+        const long taken = port->Write(frame.substr(sent));
+        if (taken < 0)
+            return false;
+        if (taken > 0) {
+            sent += static_cast<std::size_t>(taken);
+            lastProgress = Clock().ElapsedMs();
+            continue;
+        }
+        if (port->Lost() || Clock().ElapsedMs() - lastProgress >= WriteStallLimitMs)
+            return false;
+        Clock().SleepMs(WriteRetryStepMs);
+    }
+    return true;
 }
 
 // A caller that sent a setting without reading its reply leaves that reply on
-// its way; read it off here so it is not taken for the next acknowledgement.
+// its way, and a command whose poll did not go out leaves its acknowledgement;
+// read it off here so it is not taken for the next acknowledgement.
 void TDE3701::DiscardPendingReply()
 {
     replyPending = false;
@@ -169,8 +190,7 @@
     const int protocol = CommParms.Protocol;
     const linkframe::FrameFormat format = CurrentFormat();
 
-    bool result = false;
-    bool done = false;
+    bool done = false;   // both frames went out and a good acknowledgement came back
     int attempt = 0;
     do {
         const int64_t attemptStart = Clock().ElapsedMs();
@@ -190,47 +210,57 @@
             return false;
 
         const std::string frame = linkframe::CommandFrame(format, RXAddress, Cmd, Param);
-        result = true;
         if (MSHOWC->isChecked())
             LogMessage(tr("Sent: ") + QString::fromStdString(ShowControlChars(frame)));
         if (PortLost())
             return false;
         // Whatever is still waiting belongs to an earlier exchange.
         port->FlushInput();
-        if (!WriteFrame(frame))
-            result = false;
-
-        if (protocol == ProtocolCTR) {
-            port->SetRTS(true);
-            Clock().SleepMs(RtsPulseMs);
-            port->SetRTS(false);
-        } else if (protocol == ProtocolRTS) {
-            Clock().SleepMs(RtsPulseMs);
-        }
-
-        const std::string poll = linkframe::PollFrame(format, RXAddress);
-        if (MSHOWC->isChecked())
-            LogMessage(tr("Sent: ") + QString::fromStdString(ShowControlChars(poll)));
-        if (PortLost())
-            return false;
-        if (!WriteFrame(poll))
-            result = false;
+        const bool commandSent = WriteFrame(frame);
+        bool pollSent = false;
+        // A poll right behind a truncated command would only garble both.
+        if (commandSent) {
+            if (protocol == ProtocolCTR) {
+                port->SetRTS(true);
+                Clock().SleepMs(RtsPulseMs);
+                port->SetRTS(false);
+            } else if (protocol == ProtocolRTS) {
+                Clock().SleepMs(RtsPulseMs);
+            }
+
+            const std::string poll = linkframe::PollFrame(format, RXAddress);
+            if (MSHOWC->isChecked())
+                LogMessage(tr("Sent: ") + QString::fromStdString(ShowControlChars(poll)));
+            if (PortLost())
+                return false;
+            pollSent = WriteFrame(poll);
+        }
+        // What is left of a stuck frame must not run into the next attempt.
+        if (!pollSent)
+            port->FlushOutput();
         if (protocol == ProtocolCTR || protocol == ProtocolRTS)
             port->SetRTS(false);
 
-        // The first complete acknowledgement ends the attempts, with or
-        // without a link-control character in it.
-        const bool acknowledged = GetReply();
+        // Once both frames are out, the first complete acknowledgement ends
+        // the attempts, with or without a link-control character in it.
+        bool acknowledged = false;
+        if (pollSent) {
+            acknowledged = GetReply();
+        } else {
+            // Nothing is read: do not show an earlier exchange's text as the reason.
+            RXReply.assign(1, '\0');
+            lastReadComplete = false;
+        }
         if (PortLost())
             return false;
         if (acknowledged) {
             done = true;
         } else {
             LogMessage(NotAcknowledgedText() + QString::fromStdString(RXReply));
-            result = false;
-            // A bad acknowledgement still means the poll will be answered.
-            replyPending = lastReadComplete;
-            if (wakeUpRunning && lastReadComplete)
+            // A bad acknowledgement still means the poll will be answered, and
+            // a command without its poll may still be acknowledged.
+            replyPending = lastReadComplete || (commandSent && !pollSent);
+            if (!pollSent || (wakeUpRunning && lastReadComplete))
                 PaceLikeSilence(attemptStart);
         }
         if (PortLost())
@@ -244,7 +274,7 @@
         port->SetRTS(false);
     BusyFlag = false;
     replyPending = done || replyPending;
-    return result;
+    return done;
 }
 
 bool TDE3701::GetReply()
@@ -346,7 +376,8 @@
 
 // During the wake-up a bad answer (another address, a wrong CRC) takes as long
 // as no answer: the rounds keep the pace of a silent receiver instead of racing
-// through the 3 s.
+// through the 3 s. At any time, an attempt whose frames did not go out is held
+// to the same pace, so that the repeats give a stuck line time to recover.
 void TDE3701::PaceLikeSilence(int64_t since)
 {
     const int64_t left = CharTimeoutMs - (Clock().ElapsedMs() - since);
